The meaning of an InstallPhase report is computed as 5 + p for the stage and p + 1 for the step, which holds only while two separately declared enums stay aligned. A phase value outside the enum is accepted too, so 6 begins completion_intent and announces step 7, although steps run from 1 to 5. Spell out explicitly which stage and step each phase stands for, and which work items each systemd-repart phase group reports. An unknown phase must be refused with BackendFailure before anything is logged or emitted. Known phases and repart datagrams must behave as they do today.

The part of this file that needs work is the translation of two foreign vocabularies into the engine's own. The pipeline speaks in InstallPhase values and systemd-repart speaks in NotifyPhaseGroup values, while the engine speaks in InstallStage, step numbers and WorkItem. Today the first translation is arithmetic in stage_hook, and the second is a switch full of && chains in repart_progress_callback.

The arithmetic is the more fragile of the two. stage_hook casts the phase to a byte p, begins stage 5 + p and emits step p + 1. That works because InstallPhase happens to list its members in the same order as InstallStage lists stages 5 to 10. The two enums are declared in different headers, and nothing ties them together. If someone inserts a stage before target_open_check_resize_mount, every phase silently begins the wrong stage and the log names the wrong work.

The second weakness is that the arithmetic accepts any byte. Take a phase value of 6, one past target_sync_cleanup. Under the present lines, 5 + 6 is 11, so stage_hook begins completion_intent, and because the value is not target_sync_cleanup it goes on to emit stage_step(7). The event's own description says a step is 1 to 5, so the screens would receive an index that they are not meant to handle. The pipeline should never send such a value, but a report that makes no sense ought to fail rather than turn into a plausible log line.

I want each phase to state its meaning outright. A table with one row per phase, holding the phase, the stage it begins and the step it shows, does that. The row for verification then reads as verification, InstallStage::verification, 5, and a reader can check it without knowing either enum's numbering. It also lets the special case of the last phase become data: target_sync_cleanup carries kNoStep, and stage_hook tests the step instead of comparing against one particular phase.

I consider keeping the arithmetic and adding a static_assert that the two enums line up, plus a range check. That would catch the drift, but it would also make the alignment a permanent requirement on two headers for no benefit. With the stage named in each row, renumbering InstallStage does not disturb this mapping at all.

The lookup can either index the table by the phase value or search for the matching row. Indexing would bring back a dependence on order, this time between the table and InstallPhase, along with a bounds check. A search over six rows costs nothing that matters for a report made a handful of times per installation, and a value without a row simply finds nothing. So phase_row walks the table and answers a null pointer when no row matches.

A search has one hole of its own, because a forgotten row would only show up when that phase is reported. I close it at compile time: phase_row is constexpr, so a static_assert can ask for every value from 0 to target_sync_cleanup and reject the build if one has no row. The bound is the current last member, so a phase appended after target_sync_cleanup needs that bound moved as well. Until then such a phase is refused at run time, which is at least a visible failure.

The refusal needs an error. The connection check and the engine already answer BackendFailure when a report cannot be delivered, and InstallerHooks says that an error of either hook counts as a failed step, so BackendFailure fits here. The existing check for a lent execution context stays first, which means that a report without one still fails with MissingExecutionIo, whatever its phase. The lookup comes next and precedes stage_begin, so a refused phase neither closes the running stage nor starts another.

For the known phases the results stay the same. target_open_check_resize_mount has the value 0, so today it begins stage 5 and emits step 1, and its row names that same stage and step 1. verification has the value 4, giving stage 9 and step 5 both ways. target_sync_cleanup has the value 5, begins stage 10 and returns without an event, because its row holds kNoStep.

The repart side has no wrong behaviour that I know of, but it has the same readability problem. The reports are spread over two case blocks, joined by && and cast to void, with the order of evaluation carrying meaning. Each report is really a small record: a group, a work item, whether it is completed, and whether it takes the datagram's percent. Five such rows say everything the switch says, and they sit beside the phase table, so both translations can be read in one place.

The order of rows within a group matters and must be written down. For finishing, storage_prepare and copy_image are completed before storage_finish starts, and for copying, storage_prepare is completed before copy_image gets its percent. A loop that walks the table from top to bottom and skips the other groups preserves that. The existing report lambda already answers whether the report succeeded, so returning on the first false keeps the rule that a failed report is logged and the rest of the datagram is dropped.

A copying datagram at 40 percent shows the equivalence. Today it reports storage_prepare as completed with percent 0, then copy_image as not completed with percent 40. The new loop meets the two copying rows in that order, passes 0 for the first because it does not carry the percent, and passes 40 for the second. A preparing datagram matches no row and reports nothing, and so does a group value outside the enum, which falls through the present switch as well.

I keep both tables in the unnamed namespace, because neither mapping is anyone else's business and the class declaration does not have to change. The percent is widened to uint32_t explicitly, since the datagram holds it as a byte while the report takes 32 bits. The comment on the lambda mentions the && chains, so it has to speak of the loop instead, and the description at the top of the file should say where the two translations live.

A test should drive the stage hook through all six phases with execution lent, and check that running_stage answers the expected stage and that steps 1 to 5 arrive, with no event for the last phase. It should then send a cast value of 6 and expect BackendFailure, an unchanged running stage and no new event. For repart, one copying datagram followed by one finishing datagram, with the events taken in between, pins the order and the percent. The reports made directly by the installation run do not pass through either table, so they need no new cases.

@@ -3,11 +3,14 @@
  * Coarse stages are timed with the injected clock and logged when they start, complete or fail.
  * Work-item progress is folded into a ProgressState and becomes a progress event only when the
  * report changes. The pipeline reaches the record through static hooks whose void* context is the
- * record itself, and systemd-repart's phase datagrams are mapped onto the storage work items.
+ * record itself, and systemd-repart's phase datagrams are mapped onto the storage work items. What
+ * a pipeline phase and a repart phase group stand for is spelled out in two tables, kPhaseRows and
+ * kRepartRows, so neither translation rests on how the enums are numbered.
  */
 #include "installer/engine/engine_reporting.h"
 
 #include <array>
+#include <cstdint>
 
 #include "base/clock.h"
 #include "installer/log/diagnostic_log.h"
@@ -32,9 +35,64 @@
     "completion_intent",
 };
 
+// The step of a phase that has none of its own on the screens.
+constexpr uint8_t kNoStep = 0;
+
+// What a phase report of the pipeline stands for.
+struct PhaseRow {
+  InstallPhase phase;
+  InstallStage stage;  // the stage it begins
+  uint8_t step;        // the step the screens show, or kNoStep
+};
+
+constexpr std::array<PhaseRow, 6> kPhaseRows = {{
+    {InstallPhase::target_open_check_resize_mount, InstallStage::target_open_check_resize_mount, 1},
+    {InstallPhase::identity_profile_system_files, InstallStage::identity_profile_system_files, 2},
+    {InstallPhase::accounts_policies_units, InstallStage::accounts_policies_units, 3},
+    {InstallPhase::boot_configuration, InstallStage::boot_configuration, 4},
+    {InstallPhase::verification, InstallStage::verification, 5},
+    {InstallPhase::target_sync_cleanup, InstallStage::target_sync_cleanup, kNoStep},
+}};
+
+// One work-item report that a repart datagram of the group leads to.
+struct RepartRow {
+  NotifyPhaseGroup group;
+  WorkItem item;
+  bool completed;
+  bool carries_percent;  // reports the datagram's percent; 0 otherwise
+};
+
+// The rows of a group are reported from top to bottom. Each group first completes the items that
+// precede it; completions that are already recorded are dropped, so a repeated datagram is
+// harmless. Preparing has no row because it reports nothing.
+constexpr std::array<RepartRow, 5> kRepartRows = {{
+    {NotifyPhaseGroup::copying, WorkItem::storage_prepare, true, false},
+    {NotifyPhaseGroup::copying, WorkItem::copy_image, false, true},
+    {NotifyPhaseGroup::finishing, WorkItem::storage_prepare, true, false},
+    {NotifyPhaseGroup::finishing, WorkItem::copy_image, true, false},
+    {NotifyPhaseGroup::finishing, WorkItem::storage_finish, false, false},
+}};
+
 // Recovers the record from the context pointer that hooks() and repart_progress() hand out; any
 // other context would be misread.
 EngineReporting& of(void* context) { return *static_cast<EngineReporting*>(context); }
+
+// The row of a phase, or null for a value outside InstallPhase, such as a cast byte.
+constexpr const PhaseRow* phase_row(InstallPhase phase) noexcept {
+  for (const PhaseRow& row : kPhaseRows) {
+    if (row.phase == phase) return &row;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (uint8_t p = 0; p <= static_cast<uint8_t>(InstallPhase::target_sync_cleanup); ++p) {
+        if (phase_row(static_cast<InstallPhase>(p)) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "every InstallPhase needs a row in kPhaseRows");
 
 }  // namespace
 
@@ -116,14 +174,12 @@
   EngineReporting& self = of(context);
   // The report is refused before any stage begins, so nothing is logged or emitted.
   if (!self.execution_lent_) return fail(Error::MissingExecutionIo);
-  auto p = static_cast<uint8_t>(phase);
-  // Phase p begins stage 5+p. Phase 0 begins target_open_check_resize_mount (5), and
-  // target_sync_cleanup (phase 5) begins stage 10.
-  self.stage_begin(static_cast<InstallStage>(5 + p));
-  // The last phase has no step of its own on the screens.
-  if (phase == InstallPhase::target_sync_cleanup) return {};
-  // Steps are numbered p+1, so phases 0 to 4 give steps 1 to 5.
-  return self.emit(BackendEvent::stage_step(p + 1u));
+  // An unknown phase is refused here as well, so the running stage is neither closed nor replaced.
+  const PhaseRow* row = phase_row(phase);
+  if (row == nullptr) return fail(Error::BackendFailure);
+  self.stage_begin(row->stage);
+  if (row->step == kNoStep) return {};
+  return self.emit(BackendEvent::stage_step(row->step));
 }
 
 Result<void> EngineReporting::progress_hook(void* context, WorkItem item, bool completed) {
@@ -135,28 +191,16 @@
 // command itself goes on.
 void EngineReporting::repart_progress_callback(void* context, NotifyProgress progress) {
   EngineReporting& self = of(context);
-  // Returns whether the report succeeded, so the && chains below stop at the first failure.
+  // Returns whether the report succeeded, so the loop below stops at the first failure.
   auto report = [&](WorkItem item, bool completed, uint32_t percent) {
     auto reported = self.report_progress(item, completed, percent);
     if (!reported) log_progress_unavailable(error_name(reported.error()));
     return reported.has_value();
   };
-  switch (progress.phase) {
-    case NotifyPhaseGroup::preparing:
-      // Preparing reports nothing.
-      return;
-    // Finishing marks storage_prepare and copy_image done, then starts storage_finish. On a
-    // repeated finishing datagram the completions are dropped and storage_finish is unchanged, so
-    // nothing new is emitted.
-    case NotifyPhaseGroup::finishing:
-      (void)(report(WorkItem::storage_prepare, true, 0) && report(WorkItem::copy_image, true, 0) &&
-             report(WorkItem::storage_finish, false, 0));
-      return;
-    // Copying marks storage_prepare done (only the first time) and then reports copy_image at the
-    // datagram's percent.
-    case NotifyPhaseGroup::copying:
-      (void)(report(WorkItem::storage_prepare, true, 0) && report(WorkItem::copy_image, false, progress.percent));
-      return;
+  for (const RepartRow& row : kRepartRows) {
+    if (row.group != progress.phase) continue;
+    uint32_t percent = row.carries_percent ? uint32_t{progress.percent} : 0u;
+    if (!report(row.item, row.completed, percent)) return;
   }
 }
 
